Variables stored with a netCDF-4 enum type are treated as non-numeric today, although each value is a plain integer. Classification and quality-flag grids are natural candidates for such types, and the importer cannot use them. Enum variables should count as numeric and be readable as doubles holding their integer codes. Numeric attributes, fill values and the signed width reported for unsigned reinterpretation should work for enum types in the same way. Compound, opaque and variable-length types stay non-numeric, and results for built-in types do not change.

The type test in this file is is_numeric(), a switch over the ten built-in integer and floating-point types, with everything else falling to false. Its comment says that user-defined types take that path and that the answer ends up in NcVar::numeric. A netCDF-4 enum is a user-defined type with its own type id, so it lands in the default branch. Yet an enum value is an integer of a known base type, and turning it into a double is as well defined as it is for that base type.

The effect spreads through every place that asks about a type. The constructor sets var.numeric to false for an enum variable, and the comment on is_numeric() says that coordinate() and read() rely on that flag. fill_value() returns nullopt, num_attr() returns nullopt for an enum-typed attribute, and signed_bits() switches on the raw type id, so it misses its integer cases. The importer calls all three while it works out scale, valid range and missing values, so setting the flag alone would give values without their fill value.

The first thing I need is a way from a type id to the type the values are stored in. nc_inq_enum reports the base type and fails for anything that is not an enum, so a small value_type() can return the base on success and its argument otherwise. Built-in types therefore map to themselves, and compound, opaque and variable-length types stay what they are and still fail is_numeric(). I prefer this to teaching is_numeric() about enums, because signed_bits() and fill_value() need the base type itself and not just a yes or no.

The second need is reading. For built-in types the file lets the library convert, through nc_get_vara_double and nc_get_att_double. I do not want to depend on those calls accepting a user-defined type, since their conversion is defined between the built-in numeric types. The untyped nc_get_vara and nc_get_att deliver values in the type stored in the file, in memory representation, and that is well defined for an enum. So enums are fetched raw and widened here, while built-in types keep the calls they use now.

Widening raw bytes is something fill_value() already does, with a generic lambda and a switch over the ten types. I move that logic into a helper, to_double(), that takes a type and a byte pointer, and let fill_value() call it. A second switch for enums would duplicate the table for no gain. The old default branch returned nullopt, but is_numeric() has already rejected any other type by then, so the helper can let NC_DOUBLE be the remaining case.

Both raw reads share the same steps: find the element size, allocate a byte buffer, fetch, and convert each element. I put these in read_enum(), which takes the fetching call as a callable and returns a netCDF status. Returning the status rather than throwing matters, because num_attr() and read() each have their own message text for a failure, and that text should also serve enums. The size comes from nc_inq_type on the enum's own id, so the stride matches what the library writes.

As an example, take an enum over NC_UBYTE with a variable holding 0, 1 and 255, and a _FillValue of 255 in the same enum type. At present the variable is marked non-numeric and fill_value() gives nullopt. With the new lines value_type() yields NC_UBYTE, numeric is true, read() returns 0.0, 1.0 and 255.0, and fill_value() returns 255.0. The caller pushes that result into its list of missing values, so the third cell can be recognised as missing.

A second example is an enum over NC_SHORT holding -1. signed_bits() returns 0 for it now, because the enum's id matches none of the integer cases. With the base type it returns 16, so a variable marked _Unsigned can be reinterpreted: -1 + 65536 gives 65535. The raw read copies two bytes per element, and the short case of to_double() keeps the sign, so the value before reinterpretation is -1.0.

Fill values need a little care when the file has no explicit _FillValue. fill_value() asks nc_inq_var_fill and gives nullopt when that call fails or when filling is off, and I leave that test alone. Whether the library supplies a default for an enum probably depends on its version, and both outcomes are handled: a default is widened through the base type, and an error means no fill value. The eight-byte buffer is large enough, since an enum's base is an integer type of at most 64 bits.

In read() the empty request still returns before any library call, so read_enum() is not reached with zero elements there, and num_attr() likewise rejects a length of zero first. The new cost for built-in types is one nc_inq_vartype call per read, which only consults metadata. For enums the byte buffer lives beside the doubles, and it is at most as large as they are. An enum over a 64-bit type can lose precision beyond 2^53, as the built-in 64-bit integers can.

Callers will notice one thing beyond successful reads. An enum variable on a latitude and longitude grid probably now appears among the variables the importer picks by itself, and a one-dimensional enum variable named after its dimension can probably serve as its coordinate. The first is the purpose of the change, and the second follows from treating the codes as ordinary numbers. The names of the enum members are not carried along; only the integer codes are.

A test should write a small netCDF-4 file with an enum over NC_UBYTE and one over NC_SHORT, then check numeric, the values from read(), the fill value, an enum-typed valid_range through num_attr(), and 16 from signed_bits() for the short one. It should also hold a compound variable and confirm that it stays non-numeric. Finally, an ordinary NC_SHORT variable with the default fill should still give -32767.0, because that path now goes through the moved conversion.

@@ -19,7 +19,8 @@
     throw ImportError(path + ": " + what + ": " + nc_strerror(status));
 }
 
-// Text, string and user-defined types fall through to false. The answer ends up in NcVar::numeric,
+// Text, string and user-defined types fall through to false, so a type that may be an enum has to
+// go through value_type() first. The answer ends up in NcVar::numeric,
 // which coordinate() and read() rely on, and it also decides which attributes and fill values can
 // be turned into doubles.
 bool is_numeric(nc_type t) {
@@ -36,6 +37,51 @@
     case NC_DOUBLE: return true;
     default: return false;
     }
+}
+
+// The type that values of type t are stored in: the integer type under a netCDF-4 enum, and t
+// itself for everything else.
+nc_type value_type(int ncid, nc_type t) {
+    nc_type base = NC_NAT;
+    return nc_inq_enum(ncid, t, nullptr, &base, nullptr, nullptr) == NC_NOERR ? base : t;
+}
+
+// One value of type t, for which is_numeric() must hold, from its bytes in memory.
+double to_double(nc_type t, const unsigned char *p) {
+    // The argument only selects the type; its value is overwritten by the bytes from p. For an
+    // NC_SHORT with the default fill, the first two bytes are read as -32767 and returned as
+    // -32767.0.
+    auto as = [&](auto v) {
+        std::memcpy(&v, p, sizeof v);
+        return static_cast<double>(v);
+    };
+    switch (t) {
+    case NC_BYTE: return as(static_cast<signed char>(0));
+    case NC_UBYTE: return as(static_cast<unsigned char>(0));
+    case NC_SHORT: return as(static_cast<short>(0));
+    case NC_USHORT: return as(static_cast<unsigned short>(0));
+    case NC_INT: return as(0);
+    case NC_UINT: return as(0u);
+    case NC_INT64: return as(0ll);
+    case NC_UINT64: return as(0ull);
+    case NC_FLOAT: return as(0.0f);
+    default: return as(0.0);  // NC_DOUBLE, the only numeric type left
+    }
+}
+
+// Fills out with values of the enum type t. The library's conversions to double are meant for the
+// built-in types, so get(buffer) fetches the values unconverted and they are widened here.
+// Returns a netCDF status.
+template <class Get>
+int read_enum(int ncid, nc_type t, std::vector<double> &out, Get get) {
+    std::size_t size = 0;
+    int status = nc_inq_type(ncid, t, nullptr, &size);
+    if (status != NC_NOERR) return status;
+    std::vector<unsigned char> raw(out.size() * size);
+    if ((status = get(raw.data())) != NC_NOERR) return status;
+    const nc_type base = value_type(ncid, t);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = to_double(base, raw.data() + i * size);
+    return NC_NOERR;
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
             NcVar var;
             var.id = v;
             var.name = name;
-            var.numeric = is_numeric(type);
+            var.numeric = is_numeric(value_type(ncid_, type));
             for (int id : ids) {
                 int found = -1;
                 for (auto [nid, k] : dim_index)
@@ -161,9 +207,12 @@
     nc_type type = NC_NAT;
     std::size_t len = 0;
     if (nc_inq_att(ncid_, var.id, name.c_str(), &type, &len) != NC_NOERR) return std::nullopt;
-    if (!is_numeric(type) || len == 0) return std::nullopt;
+    if (!is_numeric(value_type(ncid_, type)) || len == 0) return std::nullopt;
     std::vector<double> out(len);
-    const int status = nc_get_att_double(ncid_, var.id, name.c_str(), out.data());
+    const int status =
+        is_numeric(type)
+            ? nc_get_att_double(ncid_, var.id, name.c_str(), out.data())
+            : read_enum(ncid_, type, out, [&](void *raw) { return nc_get_att(ncid_, var.id, name.c_str(), raw); });
     if (status != NC_NOERR) fail(path_, "reading attribute " + name + " of " + var.name, status);
     return out;
 }
@@ -172,6 +221,7 @@
     nc_type type = NC_NAT;
     int status = nc_inq_vartype(ncid_, var.id, &type);
     if (status != NC_NOERR) fail(path_, "nc_inq_vartype", status);
+    type = value_type(ncid_, type);
     if (!is_numeric(type)) return std::nullopt;
     int no_fill = 0;
     // The library writes the fill value in the variable's own type, not as a double. Eight bytes
@@ -180,26 +230,7 @@
     alignas(8) unsigned char buf[8] = {};
     status = nc_inq_var_fill(ncid_, var.id, &no_fill, buf);
     if (status != NC_NOERR || no_fill) return std::nullopt;
-    // The argument only selects the type; its value is overwritten by the bytes from buf. For an
-    // NC_SHORT with the default fill, the first two bytes are read as -32767 and returned as
-    // -32767.0.
-    auto as = [&](auto v) {
-        std::memcpy(&v, buf, sizeof v);
-        return static_cast<double>(v);
-    };
-    switch (type) {
-    case NC_BYTE: return as(static_cast<signed char>(0));
-    case NC_UBYTE: return as(static_cast<unsigned char>(0));
-    case NC_SHORT: return as(static_cast<short>(0));
-    case NC_USHORT: return as(static_cast<unsigned short>(0));
-    case NC_INT: return as(0);
-    case NC_UINT: return as(0u);
-    case NC_INT64: return as(0ll);
-    case NC_UINT64: return as(0ull);
-    case NC_FLOAT: return as(0.0f);
-    case NC_DOUBLE: return as(0.0);
-    default: return std::nullopt;
-    }
+    return to_double(type, buf);
 }
 
 // The width is what a caller needs to reinterpret a negative value as unsigned: with 8 bits, a
@@ -208,7 +239,7 @@
     nc_type type = NC_NAT;
     const int status = nc_inq_vartype(ncid_, var.id, &type);
     if (status != NC_NOERR) fail(path_, "nc_inq_vartype", status);
-    switch (type) {
+    switch (value_type(ncid_, type)) {
     case NC_BYTE: return 8;
     case NC_SHORT: return 16;
     case NC_INT: return 32;
@@ -236,9 +267,18 @@
     // A dimension of size 0, such as an unlimited one without records, yields an empty vector
     // without a library call.
     if (n == 0) return out;
+    nc_type type = NC_NAT;
+    int status = nc_inq_vartype(ncid_, var.id, &type);
+    if (status != NC_NOERR) fail(path_, "nc_inq_vartype", status);
     // Range errors (a stored value that does not fit a double) cannot happen for
     // numeric types; any other status is a failed read.
-    const int status = nc_get_vara_double(ncid_, var.id, start.data(), count.data(), out.data());
+    if (is_numeric(type)) {
+        status = nc_get_vara_double(ncid_, var.id, start.data(), count.data(), out.data());
+    } else {
+        status = read_enum(ncid_, type, out, [&](void *raw) {
+            return nc_get_vara(ncid_, var.id, start.data(), count.data(), raw);
+        });
+    }
     if (status != NC_NOERR && status != NC_ERANGE) fail(path_, "reading " + var.name, status);
     return out;
 }
